Pictures with transparency lose it when they are encoded as JPEG for a PDF page, so a fully transparent area usually comes out black. Transparent and translucent areas should appear as they would on white paper, while opaque pictures keep their present look.

EncodeJpeg passes Format_Grayscale8 and Format_RGB888 pictures to the writer as they are and sends every other format through convertToFormat(QImage::Format_RGB888). That conversion drops alpha, as the comment says, so each pixel keeps whatever colour is stored beneath its transparency. The stored colour was never meant to be seen alone, and for a cleared area it is normally black. JPEG has no alpha channel, so the background has to be settled here, before encoding.

I want to blend such a picture over white, because a PDF page is shown as white paper. A fully transparent ARGB32 pixel (0, 0, 0, 0) becomes RGB (0, 0, 0) today and will become (255, 255, 255). A red pixel with alpha 128 becomes full red (255, 0, 0) today and will become roughly (255, 127, 127). These are the values handed to the encoder, and JPEG compression can shift them slightly.

I keep the convertToFormat call and reuse its result as the canvas, instead of allocating a fresh QImage, because the converted image carries over metadata such as the colour space, which the JPEG writer may use. The canvas also inherits the device pixel ratio, and QPainter would scale its coordinates by that ratio. Setting it to 1.0 and drawing into rgb.rect() maps source pixels one to one, so a high-DPI picture still covers the whole canvas. The painter needs its own scope so that it has finished before writer.write reads the image. Painting comes from Qt's GUI module, which already supplies QImage, so one more include is enough.

The blend depends on picture.hasAlphaChannel(), so grey and RGB888 pictures skip it and are still passed on without conversion. An ARGB32 picture with alpha 255 throughout does go through it, but drawing opaque pixels over white gives back the same colours. A test should encode a transparent picture, decode the bytes and expect near-white pixels within a tolerance, then repeat that with a device pixel ratio of 2 and check the far corner. An opaque ARGB32 picture should still decode to its own colours.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPainter>
 
 namespace VEXO::Utilities::Export {
 
@@ -107,11 +108,19 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(JpegQuality);
-    // Grey pictures stay grey, giving a one-component JPEG; other formats become RGB888, which
-    // drops alpha. An encoder failure returns no bytes, which AddPage turns into an error.
-    const QImage rgb = picture.format() == QImage::Format_Grayscale8 || picture.format() == QImage::Format_RGB888
-                           ? picture
-                           : picture.convertToFormat(QImage::Format_RGB888);
+    // Grey pictures stay grey, giving a one-component JPEG; other formats become RGB888. An encoder
+    // failure returns no bytes, which AddPage turns into an error.
+    QImage rgb = picture.format() == QImage::Format_Grayscale8 || picture.format() == QImage::Format_RGB888
+                     ? picture
+                     : picture.convertToFormat(QImage::Format_RGB888);
+    // The conversion drops alpha and bares the colour stored beneath it, often black, so such a
+    // picture is drawn again over white paper. A ratio of 1 makes the painter count in pixels.
+    if (picture.hasAlphaChannel()) {
+        rgb.setDevicePixelRatio(1.0);
+        rgb.fill(Qt::white);
+        QPainter painter(&rgb);
+        painter.drawImage(rgb.rect(), picture);
+    }
     if (!writer.write(rgb))
         return {};
     return bytes;
